When the fast and plain paths disagree about internal state, the fast path tests say only that the filters are not the same. They do not say which channel, band or field differs. The parameter smoothers are not compared at all, and the shared-buffer test looks at audio memory only. A mismatch therefore takes a debugger to locate, and a smoother left wrong can go unnoticed. Failures should name the first differing piece of state with both values, smoothers should count as state, and the path-change and shared-buffer tests should check state for every case they run.

The comparison starts in `sameBand`, which copies eleven floats of each band-pass into two arrays and runs one `memcmp` over both. `sameFilters` calls it for two channels and all bands, and returns false at the first mismatch. By then the code has known the channel and the band, but the bool carries neither. The field is never known at all, because `memcmp` over the whole array says only that something differs.

The tests pass that bool to `EXPECT_TRUE` and stream a string such as the kernel, the pins and the block size. A failure therefore tells me which run went wrong and nothing about what went wrong. For code that keeps independent filters in SIMD lanes, the useful facts are precisely the missing ones. One wrong band suggests a lane problem, a wrong `y2` suggests the subnormal flush, and a wrong `b0` suggests the coefficient update.

The second gap is the smoothers. `sameFilters` reads nothing but `band(c, i)`, so a smoother that ends a run with a different `value` or `target` passes this check as long as the bands agree. Sample comparison catches most such errors, but only once the smoother has influenced a later output. An error in the last sub-block has no later output to show up in. `Lattice2` has a public read-only `smoother(int)` accessor, so the state is there to compare.

A concrete case shows the first gap. Suppose channel 0, band 3 holds `y1` equal to 0.5 in the fast effect and 0.25 in the plain one, and everything before it matches. Today `sameBand` returns false, `sameFilters` returns false, and the report is a bare false followed by the run's description. With the new lines the same state gives "channel 0 band 3 y1: fast 0.5, plain 0.25", followed by the same description.

A second case shows the other gap. Suppose all bands match, but smoother 16 has a `value` of 0.5 in the fast effect and 0.75 in the plain one. Today `sameFilters` returns true and the check passes. The new comparison goes on to the smoothers after the bands and fails with "smoother 16 value: fast 0.5, plain 0.75". That is a stricter check and not just a better message.

For the return type I choose `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` take it as they took the old result, and it carries its own explanation into the failure text. The alternative is to call `ADD_FAILURE` inside the comparison, as `process` does for samples. That would force a context string through each helper and would make it awkward to reuse the result inside another message, which I also want.

To name a field, I need names beside values. Keeping the two float arrays and adding a third array of strings would work, but then three lists have to stay in step. A single table that pairs each name with a pointer to member keeps the name and the access in one entry. It holds the same eleven fields in the same order, so no band check is lost. The order also helps the reader: `q` and the coefficients come before the history, so a wrong coefficient is reported rather than the wrong `y1` it produces.

The comparison has to stay bitwise. An ordinary `==` would accept +0 against -0 and would reject two identical NaNs, and both differ from what `memcmp` does today. So one small helper compares two floats by `memcmp` and builds the text if they differ. Two floats that differ in the last bit should still print differently, since GoogleTest streams numbers with more digits than the default stream precision.

For a smoother I compare `value` and `target`. Its `step()` reads both together with `attack_coef`, and `value` is what it writes. I leave out the coefficient, because it comes from the times and the rate and not from processing, and a wrong one shows in `value` after a step that is still moving. `target` is an atomic, so it is loaded explicitly. Both effects receive the same calls in a twin, so their targets must agree even when a change has just been asked for and no block has run since.

I expect the smoothers to match as the program stands. The effect promises bit-identical output from both paths and allows switching between any two calls. That promise could hardly be kept if the paths left different smoother values behind. The low-pass and high-pass cascades are a different matter: `Lattice2` has no accessor for them, so they remain covered through the output samples only. Adding an accessor would mean touching the effect's header, which this work does not need.

There is also an ordering problem with the reports. When a sample differs, `process` returns false, the surrounding `ASSERT_TRUE` ends the test, and the state check after it never runs. That is the moment when the state would be most useful. So the sample failure message also gets the first state difference, or a remark that the states match. The text says that this is the state after the block, because processing has finished by then and the differing sample may lie earlier in the block.

The path-change test needs a closer check. It goes through six pin settings and compares state once per kernel, after the last one. A difference in a mono span could be mended or hidden by the spans after it, and the final report would not say where it began. Comparing after each span pins it to one span, and the check after the sixth span covers what the final check covers today. `kMono` and `kStereo` occur more than once in the sequence, so the description also needs the span's index.

The shared-buffer test creates one effect per iteration and lets it go at the end of the iteration, so nothing is left to compare once the pools are checked. Holding both effects in an array outside the loop solves that. The comparison should therefore be a free function over two `Lattice2` objects, with a thin member on the twin, since this test does not use a twin. Each effect has its own host, so both can be alive together, as they already are in a twin. The pool `memcmp` stays.

These are tests themselves, so what matters is that no existing check becomes weaker. All band fields are still compared in both channels, and the sample comparison and its return value are unchanged. The member gets a new name because it no longer covers filters alone, and its four callers change with it. One check worth making by hand is to alter a single smoother on one side temporarily and confirm that the report names that smoother and both values.

@@ -28,11 +28,55 @@
 constexpr Pins kMonoToBoth{"mono to both", false, true};
 constexpr Pins kStereo{"stereo", true, true};
 
-// Every field of a band-pass filter that processing reads or writes.
-bool sameBand(const qvsp_filter_moog_bandpass& a, const qvsp_filter_moog_bandpass& b) {
-  const float fa[] = {a.q, a.alpha, a.a0, a.b0, a.b2, a.a1, a.a2, a.x1, a.x2, a.y1, a.y2};
-  const float fb[] = {b.q, b.alpha, b.a0, b.b0, b.b2, b.a1, b.a2, b.x1, b.x2, b.y1, b.y2};
-  return std::memcmp(fa, fb, sizeof fa) == 0;
+using Band = qvsp_filter_moog_bandpass;
+
+// Every field of a band-pass filter that processing reads or writes, the
+// coefficients first: a wrong one is the cause of a wrong history.
+const struct {
+  const char* name;
+  float Band::*member;
+} kBandFields[] = {
+    {"q", &Band::q},   {"alpha", &Band::alpha}, {"a0", &Band::a0}, {"b0", &Band::b0},
+    {"b2", &Band::b2}, {"a1", &Band::a1},       {"a2", &Band::a2}, {"x1", &Band::x1},
+    {"x2", &Band::x2}, {"y1", &Band::y1},       {"y2", &Band::y2},
+};
+
+// The comparisons below are bit for bit; a failure names the first value that
+// differs, as the fast and the plain effect hold it.
+testing::AssertionResult sameBits(const char* name, float fast, float plain) {
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": fast " << fast << ", plain " << plain;
+}
+
+testing::AssertionResult sameBand(const Band& fast, const Band& plain) {
+  for (const auto& field : kBandFields) {
+    const auto same = sameBits(field.name, fast.*field.member, plain.*field.member);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a smoother stands and where it is heading.
+testing::AssertionResult sameSmoother(const qvsp_smoother& fast, const qvsp_smoother& plain) {
+  const auto same = sameBits("value", fast.value, plain.value);
+  if (!same) return same;
+  return sameBits("target", fast.target.load(), plain.target.load());
+}
+
+// The band-passes of both channels, then the smoothers.
+testing::AssertionResult sameProcessingState(const Lattice2& fast, const Lattice2& plain) {
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < Lattice2::kNumBands; ++i) {
+      const auto same = sameBand(fast.band(c, i), plain.band(c, i));
+      if (!same)
+        return testing::AssertionFailure()
+               << "channel " << c << " band " << i << " " << same.message();
+    }
+  for (int i = 0; i < Lattice2::kNumParams; ++i) {
+    const auto same = sameSmoother(fast.smoother(i), plain.smoother(i));
+    if (!same) return testing::AssertionFailure() << "smoother " << i << " " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The builds of the lane code this processor runs.
@@ -106,7 +150,7 @@
       for (int i = 0; i < n; ++i) {
         if (std::memcmp(&fastOut[c][i], &plainOut[c][i], sizeof(float)) != 0) {
           ADD_FAILURE() << where << ": channel " << c << " sample " << i << " of " << n << ": fast "
-                        << fastOut[c][i] << ", plain " << plainOut[c][i];
+                        << fastOut[c][i] << ", plain " << plainOut[c][i] << "; " << stateReport();
           return false;
         }
       }
@@ -114,11 +158,15 @@
     return true;
   }
 
-  bool sameFilters() const {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < Lattice2::kNumBands; ++i)
-        if (!sameBand(fast->band(c, i), plain->band(c, i))) return false;
-    return true;
+  // Whether both effects hold the same filter and smoother state.
+  testing::AssertionResult sameState() const { return sameProcessingState(*fast, *plain); }
+
+  // For the report of a differing sample, which ends a test before its own
+  // state check. The state is that after the whole block, not at the sample.
+  std::string stateReport() const {
+    const auto same = sameState();
+    if (same) return "the states after the block match";
+    return std::string("state after the block: ") + same.message();
   }
 
   EffectPtr fast, plain;
@@ -203,7 +251,7 @@
         const std::string where =
             nameOf(kernel) + ", " + pins.name + ", block " + std::to_string(block);
         ASSERT_TRUE(runBlocks(twin, random, left, right, block, where));
-        EXPECT_TRUE(twin.sameFilters()) << where;
+        EXPECT_TRUE(twin.sameState()) << where;
       }
 }
 
@@ -223,9 +271,12 @@
       twin.setParameter(varnel::kBandwidth, static_cast<float>(k % 3) * 0.5f);
       const std::vector<float> l(left.begin() + k * span, left.begin() + (k + 1) * span);
       const std::vector<float> r(right.begin() + k * span, right.begin() + (k + 1) * span);
-      ASSERT_TRUE(runBlocks(twin, random, l, r, 37, nameOf(kernel) + ", " + sequence[k].name));
-    }
-    EXPECT_TRUE(twin.sameFilters()) << nameOf(kernel);
+      const std::string where =
+          nameOf(kernel) + ", span " + std::to_string(k) + ", " + sequence[k].name;
+      ASSERT_TRUE(runBlocks(twin, random, l, r, 37, where));
+      // After every span, since a later path could hide what this one left.
+      ASSERT_TRUE(twin.sameState()) << where;
+    }
   }
 }
 
@@ -263,7 +314,7 @@
             }
         }
         EXPECT_EQ(sawSubnormal, !mode.flush) << where;
-        EXPECT_TRUE(twin.sameFilters()) << where;
+        EXPECT_TRUE(twin.sameState()) << where;
       }
     }
   }
@@ -285,7 +336,7 @@
     randomChange(twin, random);
     start += n;
   }
-  EXPECT_TRUE(twin.sameFilters());
+  EXPECT_TRUE(twin.sameState());
 }
 
 // Hosts may process in place, and buffers may share memory in stranger ways:
@@ -311,8 +362,9 @@
       std::mt19937 random(17);
       const std::vector<float> start = wanderingNoise(random, 20000);
       std::vector<float> pools[2] = {start, start};
+      const EffectPtr effects[2] = {makeEffect(), makeEffect()};  // fast, plain
       for (int k = 0; k < 2; ++k) {
-        auto effect = makeEffect();
+        Lattice2* effect = effects[k].get();
         effect->setFastPath(k == 0);
         effect->setFastKernel(kernel);
         float* pool = pools[k].data();
@@ -323,6 +375,8 @@
         }
       }
       EXPECT_EQ(std::memcmp(pools[0].data(), pools[1].data(), pools[0].size() * sizeof(float)), 0)
+          << nameOf(kernel) << ", " << c.name;
+      EXPECT_TRUE(sameProcessingState(*effects[0], *effects[1]))
           << nameOf(kernel) << ", " << c.name;
     }
 }
